The C API promises that no failure crosses into C or ends the process, but this breaks when memory has run out. Keeping the failure's message can itself need memory, and if that allocation fails, the exception escapes into the C caller. Please make the promise hold then too, with the error value returned and a message readable. An oversized `roughpi_tuple_count` result should still name its own reason. A pointer from `roughpi_last_error()` should also stay valid after later failures on that thread. Messages up to 511 characters must read as today; longer ones may be visibly cut.

The comment at the top of the file makes a strong promise: no exception and no failure ever crosses into C or ends the process. `guarded` is what should keep it, by catching everything and calling `fail_with`. The weak point is `fail_with` itself, because it takes a `std::string` by value. Building that argument from `e.what()` allocates as soon as the text is too long for the string's inline buffer, which is typically 15 or 22 characters.

That allocation happens inside a handler. The other handlers of the same `try` block do not cover an exception thrown there, not even the one for `std::bad_alloc` above it. So a second `std::bad_alloc` leaves `guarded`, leaves the `extern "C"` function and reaches a C caller that has no way to catch it. In a plain C program that means `std::terminate`, which is exactly what the comment rules out.

A concrete case is `roughpi_set_threads(2000)`. Its documented message is "threads must be 1..1024 (or 0 for the default), not 2000", which is 56 characters long. If the C++ layer manages to throw that error and the next allocation fails, today's `fail_with(e.what())` throws and the caller never sees -1. The text "internal error: an unknown failure" has 34 characters and carries the same risk. "out of memory" usually escapes it, but only because it is short enough for the inline buffer.

`roughpi_tuple_count` has a milder form of the problem. When the count exceeds `INT64_MAX`, it concatenates several strings and throws `roughpi::error`. This happens inside `guarded`, so a failed allocation there is caught, but the caller then reads "out of memory". The count has in fact finished, and the useful answer is to call `roughpi_tuple_count_128`.

The `std::string` also affects the pointer that `roughpi_last_error` returns. The move assignment in `fail_with` can replace the string's storage, so a pointer obtained after one failure may refer to freed memory after the next. Besides, the string is a `thread_local` with a destructor, so a call made late in a thread's exit, from the destructor of another `thread_local` object, could touch a string that is already destroyed.

All of this goes away if the message lives in storage that needs neither allocation nor a destructor. I want a `thread_local` character array, `message_copy`, and one pointer, `last_message`, which starts at the empty string. Both are constant-initialized. The pointer refers either to a literal or to the array, so it takes over the role of `last_fixed_error`, and `roughpi_last_error` no longer has to choose between two sources.

The smaller alternative is to keep the string and wrap its assignment in another `try`, with a fixed text as the fallback. That would stop the escape, but it would lose the reason just when it is most wanted, and the pointer and the destructor would stay as they are. Holding the exception in a `std::exception_ptr` would avoid the copy, but it brings back an object with a destructor and ties the text's lifetime to it. A plain array is simpler than either.

Two ways of keeping a message remain useful. `fail_with_fixed` stores a pointer to a text that lives as long as the program, which suits "out of memory", the unknown-failure text and the NULL flag in `roughpi_request_stop`. That last function has to stay async-signal-safe, and a single pointer store is what it does today. `fail_with` copies, because the result of `what()` may die with its exception. Both can be `noexcept`, since they do nothing that throws.

A fixed array needs a size and a rule for texts that do not fit. I choose 512 bytes. The messages I know of here are one-liners well below that, and the longest `roughpi_tuple_count` message has 83 characters, with ten digits for `k` and nineteen for `y`. A text of 511 characters plus its terminating zero just fits and is copied whole. From 512 characters on, the end is replaced by "...", so that the reader can tell something is missing.

Such a long text could only come from something unusual, for instance a progress callback written in C++ that throws its own exception. With a 600-character ASCII `what()`, the present code keeps all 600 characters, while the new code keeps the first 508 and appends the three dots, which gives 511. System error texts can be localized, so the cut also steps back past UTF-8 continuation bytes and never leaves half a character before the dots.

For the oversized count I prefer to format the message into a small local array with `std::snprintf`, hand it to `fail_with` and return -1 from the lambda directly. Throwing would need an allocation for the exception's text again. The wording has to stay identical: `%d` for `k` and `PRId64` for `y` print the same digits as `std::to_string`. The -1 is written as `int64_t{-1}`, because the lambda's return type is deduced and both returns must agree.

The order of the handlers in `guarded` stays the same, as do the texts for ordinary failures, and a call that succeeds still leaves the message alone. If a signal handler reports a NULL flag while `fail_with` is copying, the interrupted call sets `last_message` afterwards and its message wins, as it does today. The array costs each thread 512 bytes of thread-local storage. How the platform provides that storage is outside this file and does not change.

`<string>` and `<utility>` are no longer needed here, and the new code needs `<cinttypes>`, `<cstddef>`, `<cstdio>` and `<cstring>`. I also want `<exception>` included directly, since `guarded` names `std::exception`. The opening comment must change as well: its cost line speaks of a string copy, and the promise about exhausted memory deserves to be stated there.

The API test already compares `roughpi_last_error()` with an expected text, so wording that drifts would probably show up there. A new test should replace the global `operator new` with one that can be told to fail, then check that a failing call returns its error value with a readable message. It should also check that a pointer taken after one failure can still be read after a second one, and that texts of 511 and 512 characters fall on the two sides of the cut.

@@ -1,27 +1,55 @@
 // The C API (roughpi.h): a thin layer over the C++ one. Every call catches
 // whatever the count throws and turns it into the error value and the
 // calling thread's last message, so no exception and no failure ever crosses
-// into C or ends the process; a call that succeeds leaves the message as it
-// was. Cost: a string copy per failure.
+// into C or ends the process, also when memory has run out: keeping a
+// message allocates nothing. A call that succeeds leaves the message as it
+// was. Cost: a copy of at most message_capacity bytes per failure.
 #include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
-#include <string>
-#include <utility>
 
 #include "roughpi.h"
 #include "roughpi.hpp"
 
 namespace {
 
-// The calling thread's last failure: a copy of its message, or, for the
-// calls that may run in a signal handler, a fixed text (a pointer store,
-// no allocation), which is taken first.
-thread_local std::string last_error;
-thread_local const char* last_fixed_error = nullptr;
+// The bytes kept of a copied message, its final 0 included, and what ends
+// one that was too long for them.
+constexpr std::size_t message_capacity = 512;
+constexpr char cut_mark[] = "...";
 
-void fail_with(std::string message) {
-  last_error = std::move(message);
-  last_fixed_error = nullptr;
+// The calling thread's last failure: last_message points to a fixed text or
+// to message_copy, the thread's copy of a text that may not outlive the
+// failure. Both are constant-initialized and have no destructor, so they
+// can be used when memory has run out and while the thread's other
+// thread_local objects are being destroyed.
+thread_local char message_copy[message_capacity] = {};
+thread_local const char* last_message = "";
+
+// Keeps a text that lives as long as the program. A pointer store, so also
+// for the calls that may run in a signal handler.
+void fail_with_fixed(const char* text) noexcept { last_message = text; }
+
+// Keeps a copy of the message. One of message_capacity characters or more
+// loses its end to cut_mark.
+void fail_with(const char* message) noexcept {
+  const std::size_t length = std::strlen(message);
+  if (length < message_capacity) {
+    std::memcpy(message_copy, message, length + 1);
+  } else {
+    // (the size of cut_mark counts its final 0)
+    std::size_t kept = message_capacity - sizeof cut_mark;
+    // A byte 10xxxxxx continues a UTF-8 character (a system's message may be
+    // localized): cut before the character, not inside it.
+    while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) --kept;
+    std::memcpy(message_copy, message, kept);
+    std::memcpy(message_copy + kept, cut_mark, sizeof cut_mark);
+  }
+  last_message = message_copy;
 }
 
 roughpi::int128 from_c(roughpi_int128 x) {
@@ -35,17 +63,20 @@
 
 constexpr roughpi_int128 failure_128 = {UINT64_MAX, -1};
 
-// Runs f, returning its value, or `failed` with the message kept.
+// Runs f, returning its value, or `failed` with the message kept. An
+// exception thrown in a handler would leave for C, so the handlers keep the
+// message only through the noexcept functions above; what() is copied, as
+// it may end with its exception.
 template <class F, class R>
 R guarded(F&& f, R failed) {
   try {
     return f();
   } catch (const std::bad_alloc&) {
-    fail_with("out of memory");
+    fail_with_fixed("out of memory");
   } catch (const std::exception& e) {
     fail_with(e.what());
   } catch (...) {
-    fail_with("internal error: an unknown failure");
+    fail_with_fixed("internal error: an unknown failure");
   }
   return failed;
 }
@@ -101,8 +132,14 @@
       [&] {
         const roughpi::int128 d = roughpi::tuple_count(y, k);
         if (d > INT64_MAX) {
-          throw roughpi::error("D_" + std::to_string(k) + "(" + std::to_string(y) +
-                               ") does not fit 64 bits: use roughpi_tuple_count_128");
+          // Kept here, not thrown: an exception's text would be allocated,
+          // and without memory this reason would be lost. (128 bytes hold
+          // the longest message, with 10 digits of k and 19 of y.)
+          char message[128];
+          std::snprintf(message, sizeof message,
+                        "D_%d(%" PRId64 ") does not fit 64 bits: use roughpi_tuple_count_128", k, y);
+          fail_with(message);
+          return int64_t{-1};
         }
         return static_cast<int64_t>(d);
       },
@@ -123,7 +160,7 @@
 // Async-signal-safe: an atomic store, or on NULL a pointer store.
 int roughpi_request_stop(int* flag) {
   if (flag == nullptr) {
-    last_fixed_error = "the stop flag is NULL";
+    fail_with_fixed("the stop flag is NULL");
     return -1;
   }
   __atomic_store_n(flag, 1, __ATOMIC_RELAXED);
@@ -143,6 +180,8 @@
 
 const char* roughpi_version(void) { return roughpi::version(); }
 
-const char* roughpi_last_error(void) { return last_fixed_error != nullptr ? last_fixed_error : last_error.c_str(); }
+// The pointer stays valid as long as the thread lives; the text behind it
+// may be overwritten by the thread's next failure.
+const char* roughpi_last_error(void) { return last_message; }
 
 }  // extern "C"
